The half-sent-bodies check in the remote-database benchmark measures the server's memory and how quickly it closes the stalled connections. It says nothing about a legitimate user who is working at that moment, so a server that stops answering its authenticated clients while the crowd is there would still look fine. Have the check also report the insert latency and failures of one authenticated client, both alone beforehand and beside the crowd, and compare the rows stored with the inserts accepted. These figures are informational: the existing pass limits stay as they are.

Meios_Corpos opens 50 connections against a server started with a 5 s request limit and then judges the server by two numbers. The final return asks that wHWM has been read and is under 100, and that wFechadas_Em is not negative and is at most wLimite_s + 2. Both numbers describe how the server protects itself. Neither describes what it does for anyone else in the meantime.

That matters because a crowd of stalled clients does its harm mostly through other people's requests. A server can keep its memory low and close every connection on time, and still leave a real user waiting because the work of reading those bodies occupies it. With the present lines this outcome is invisible: nothing in the check sends an authenticated request while the crowd is connected.

Take a server that peaks at 60 MB, closes the last connection after 5.1 s, and holds one user's insert for 3 s in between. Today the function returns true, because 60 is under 100 and 5.1 is at most 7, and the output has no trace of the 3 s. With the new lines the function still returns true, but the remotedb-neighbour-during line shows a maximum of 3000.00 ms next to the much smaller maximum of the run before the crowd.

So I want one authenticated client that does ordinary work, measured twice. The first measurement runs alone on the same server, with 200 inserts, or 20 in the short mode. The second runs while the crowd sends and stalls. A single figure taken under the crowd would be hard to read, since an insert's cost depends on the disk and the machine. The pair on the same server and the same table gives the comparison directly.

The work goes into Medir_Insercoes, which both measurements share. It takes the client configuration, the first sequence number and a predicate that decides whether to go on. The first run stops at a fixed count and the second stops on a flag, and apart from the first sequence number the predicate is the only difference between the two calls. Two separate loops would make it easy for the two figures to drift apart in what they measure.

The function creates its TCliente itself rather than receiving one. The client's network manager lives on the thread that created the client, and requests must be posted from that thread. Creating it inside the function makes this right both for the first run, on the main thread, and for the second, on a thread of its own. The second run needs that thread because the main one is occupied with the crowd's sockets, and putting inserts between the chunks would slow the very crowd that is supposed to be present.

I put a pause of 5 ms after each insert. The aim is a user beside the crowd, not a second load test, and an unpaced loop would compete harder with the sending and could disturb the closing time that the check already judges. The price is that a paced client takes few samples during a long stall: a 3 s stall yields one slow latency, which a percentile may hide. For that reason I print the maximum along with p50 and p99.

The thread starts right after wInicio is taken, when the connection loop is finished. A QThread object must not be destroyed while it runs, so I want no way out of the function between the start and the wait. Starting after the connecting phase keeps the thread clear of any failure there, and from that point the function only sends, reads, waits and prints. The stop flag is set once the crowd's own line is printed, so the time in wFechadas_Em is already fixed and waiting for the client cannot lengthen it.

The wait needs a bound. The test server's standard client configuration allows 60 s per request, so a server that hung completely could hold the benchmark for a minute after the crowd is gone. I set wTimeout_ms to (wLimite_s + 10) * 1000, which is 15000 ms here. An insert that takes longer counts as a failure, and a wait of about that length at the end is the worst case.

There is also the opposite extreme. If the server rejects the connections very early, the second run may end almost at once. The predicate therefore always allows the first insert, with n == 0 || !wParar, so the line never describes an empty run. The number of inserts is printed as well, so a percentile over three samples can be recognised as such. Percentil needs sorted latencies, so Medir_Insercoes sorts them before it returns, and I ask it for 1.0 to get the maximum, which probably resolves to the last element but has to be checked against its rounding.

An insert counts as failed when the call fails or when it reports something other than one affected row. If the insert with seq 200 is refused, wErros becomes 1, its latency is still recorded, and Aceitas() gives one less than the number of statements. The text of the first failure goes to stderr. At the end a fresh client counts the rows of bench_vizinho, and the output puts that count next to the accepted total of both runs. A lower count means that an acknowledged insert was lost. A higher one can happen honestly, when an insert was stored but its answer came after the timeout.

I considered letting these figures decide the exit code and chose not to. A latency limit would be a guess that depends on the machine. Failures are a clearer signal, but whether the server may refuse requests under such pressure is its own policy, which I have not established here. The header comment says that the figures are only printed, and the return expression keeps its four conditions. Failing to create the table is different: then there is nothing to measure, so the function reports it and returns false, as it does when the server does not start.

One side effect deserves attention. The high-water mark now includes whatever the server needs to serve this client, on top of the crowd. I accept that, since a server holding off a crowd while it serves nobody is the less interesting case, and one client with small inserts should add little. It still has to be confirmed that the margin below 100 MB is comfortable in both modes.

A run should show several things. The before line must report exactly 200 inserts, or 20 in the short mode. The during line must report at least one. On a healthy server both show 0 errors, and the two numbers in the rows line are equal. The existing remotedb-half-sent-bodies line must keep its text, because something may read it. A useful manual check is a server that is paused for a moment during the crowd: the pause should appear in the maximum of the second line and not in the first.

@@ -2,7 +2,9 @@
 //  - 16 clients at once, 1,000 statements each (inserts, every 50th a count of the client's rows), on
 //    SQLite and on PostgreSQL (when QUADRIVO_TEST_PG is set): rows counted, latency p50/p99 printed;
 //  - 50 connections that send a head without credentials and half of a 60 MiB body, then stall: the
-//    server's memory (VmRSS and its peak VmHWM from /proc) and how long until it has closed them all.
+//    server's memory (VmRSS and its peak VmHWM from /proc) and how long until it has closed them all;
+//    one authenticated client inserts rows before that crowd and beside it: its latencies, its errors
+//    and the rows stored are printed, and do not change the exit code.
 // Exits 1 when a row is lost or duplicated, memory passes 100 MB or a connection outlives the limit.
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -134,6 +137,47 @@
   return -1;
 }
 
+// What one authenticated client got from its inserts.
+struct TMedida_Cliente {
+  std::vector<double> wLatencias;  // seconds, sorted; failed inserts included
+  int wErros = 0;
+  QString wPrimeiro_Erro;
+  qint64 Aceitas() const { return qint64(wLatencias.size()) - wErros; }
+};
+
+// Inserts rows into bench_vizinho one after the other, numbered from wPrimeira_Seq, for as long as
+// wContinuar allows; it is given the number of inserts made so far. The client is created here, so
+// that it lives on the thread that uses it.
+TMedida_Cliente Medir_Insercoes(const rdb::TConfiguracao_Cliente &wConfig, int wPrimeira_Seq,
+                                const std::function<bool(int)> &wContinuar) {
+  rdb::TCliente wProprio(wConfig);
+  TMedida_Cliente wMedida;
+  for (int n = 0; wContinuar(n); ++n) {
+    const int wSeq = wPrimeira_Seq + n;
+    const double t0 = bench::Agora();
+    const auto r = wProprio.Executar(QStringLiteral("INSERT INTO bench_vizinho (seq, texto) VALUES (?, ?)"),
+                                     {wSeq, QStringLiteral("comando %1").arg(wSeq)});
+    wMedida.wLatencias.push_back(bench::Agora() - t0);
+    const bool wOk = r.Ok() && *r.wValor == 1;
+    if (!wOk && wMedida.wErros++ == 0)
+      wMedida.wPrimeiro_Erro = r.Ok() ? QStringLiteral("%1 rows affected").arg(*r.wValor) : r.wErro;
+    // A user at work, not a second load: the pause keeps this client from competing with the crowd.
+    QThread::msleep(5);
+  }
+  std::sort(wMedida.wLatencias.begin(), wMedida.wLatencias.end());
+  return wMedida;
+}
+
+void Imprimir_Insercoes(const char *wMomento, const TMedida_Cliente &wMedida) {
+  std::printf(
+      "remotedb-neighbour-%s: %zu inserts by one authenticated client, p50 %.2f ms, p99 %.2f ms, "
+      "max %.2f ms, %d errors\n",
+      wMomento, wMedida.wLatencias.size(), Percentil(wMedida.wLatencias, 0.5), Percentil(wMedida.wLatencias, 0.99),
+      Percentil(wMedida.wLatencias, 1.0), wMedida.wErros);
+  if (wMedida.wErros > 0)
+    std::fprintf(stderr, "neighbour-%s: first error: %s\n", wMomento, qPrintable(wMedida.wPrimeiro_Erro));
+}
+
 // Starts a server of its own with a 5 s request timeout, apart from the load servers.
 bool Meios_Corpos(const QString &wPasta) {
   constexpr int wConexoes = 50;
@@ -148,6 +192,19 @@
     std::fprintf(stderr, "server did not start: %s\n", qPrintable(wServidor.Erro()));
     return false;
   }
+  // The authenticated client works alone first, for figures to compare with those beside the crowd.
+  if (!wServidor.Cliente()
+           ->Executar(QStringLiteral("CREATE TABLE bench_vizinho (seq INTEGER NOT NULL PRIMARY KEY, "
+                                     "texto VARCHAR(40))"))
+           .Ok()) {
+    std::fprintf(stderr, "half-sent bodies: cannot create the table\n");
+    return false;
+  }
+  rdb::TConfiguracao_Cliente wConfig = wServidor.Configuracao();
+  // Bounds the wait for this client at the end, should the server stop answering.
+  wConfig.wTimeout_ms = (wLimite_s + 10) * 1000;
+  const int wSozinhas = bench::Curto() ? 20 : 200;
+  const TMedida_Cliente wAntes = Medir_Insercoes(wConfig, 0, [wSozinhas](int n) { return n < wSozinhas; });
   // The head announces the full length but carries no credentials, so the server has to decide
   // without ever receiving a complete body.
   const QByteArray wCabecalho =
@@ -167,6 +224,14 @@
     wSockets.push_back(std::move(s));
   }
   const double wInicio = bench::Agora();
+  // The same work goes on beside the crowd, in a thread of its own, with at least one insert. The
+  // function must not return between this start and the wait below.
+  std::atomic<bool> wParar{false};
+  TMedida_Cliente wDurante;
+  std::unique_ptr<QThread> wVizinho(QThread::create([&]() {
+    wDurante = Medir_Insercoes(wConfig, wSozinhas, [&wParar](int n) { return n == 0 || !wParar.load(); });
+  }));
+  wVizinho->start();
   // Half of each body, a mebibyte at a time round the connections, as long as the server reads.
   double wPico_RSS = 0;
   qint64 wTotal_Enviado = 0;
@@ -212,6 +277,17 @@
       "(request limit %d s)\n",
       wConexoes, double(wTotal_Enviado) / wConexoes / 1048576.0, double(wAnunciado) / 1048576.0, wRSS, wPico_RSS, wHWM,
       wFechadas_Em, wLimite_s);
+  // The crowd is over, or has outlived the wait: the authenticated client stops after its current insert.
+  wParar = true;
+  wVizinho->wait();
+  Imprimir_Insercoes("before", wAntes);
+  Imprimir_Insercoes("during", wDurante);
+  // Fewer rows than accepted inserts means a lost row. There can be more: an insert whose answer came
+  // after the timeout counts as an error although its row is stored.
+  const auto wContagem = wServidor.Cliente()->Abrir(QStringLiteral("SELECT COUNT(*) FROM bench_vizinho"));
+  const qint64 wLinhas_Lidas = wContagem.Ok() ? wContagem.wValor->wLinhas.value(0).value(0).toLongLong() : -1;
+  std::printf("remotedb-neighbour-rows: %lld stored, %lld inserts accepted\n", wLinhas_Lidas,
+              wAntes.Aceitas() + wDurante.Aceitas());
   // Passes only when the high-water mark was read and is under 100 MB, and every connection closed
   // within the limit plus 2 s. A −1 in either value fails.
   return wHWM >= 0 && wHWM < 100 && wFechadas_Em >= 0 && wFechadas_Em <= wLimite_s + 2;
